The tests for reading a character map leave awkward input near the limits unchecked. Please cover these cases: raw input of one byte, and of lengths at and on either side of the map's own; a PNG signature with nothing after it; a picture of the ZX81 screen instead of a character set; picture input for maps of 1 and 511 bytes; sound pictures under other names and options; files that start like another picture format but stop early or turn out different; and two more kinds of invalid UTF-8. A mistake there could overwrite or refuse a user's map. The reader's behaviour stays as it is.

The tests here pin down how bytes become a character map: as a picture, as raw bytes, or not at all. The cases they hold are mostly comfortable ones, well away from the points where the answer flips. I want to put cases on those points, because an off-by-one or a missing length check in the reader shows up there and nowhere else.

The raw lengths show this best. The present cases give 100 and 600 raw bytes to a 520-byte map, and the results are 100 new bytes followed by 420 old ones, and the first 520 of the 600. Neither is near 520. A reader that mishandled an input of exactly the map's length would still satisfy both, so the lengths 519, 520 and 521 belong in the same table.

The values follow from the rule that the table already shows. With 519 bytes, the map takes all of them and keeps its own byte 519. With 520 bytes, the map becomes exactly the input. With 521 bytes, the map becomes the first 520 and the last input byte is dropped. Today none of these three inputs is given to the reader, and with the new cases each has one exact expected map.

I also add the smallest input that is not empty, a single zero byte. The expected map is that zero followed by bytes 1 to 519 of the old map. I choose zero and not a random byte because a NUL cannot be mistaken for the start of a comment or a line number, so the case stays about length and does not drift into the question of whether the bytes are text.

For pictures that cannot be used, the table holds half a picture and one that is too large. Both are about the amount of data. A different mistake is easy for a user to make: the program also writes the ZX81 screen as a PNG through `Screen_Png_Bytes`, and that file can be picked by accident. It is a perfectly sound PNG of 256 x 192 pixels at scale 1, whereas a character set is 128N x 32N pixels.

At width 256 the scale N would have to be 2, which calls for a height of 64 and not 192, so no scale fits. The reader must refuse the picture, give a reason and leave the map alone. If it sampled the top left part of such a picture instead, the user would get 64 characters of nonsense. I check only that it fails with some message, because the wording for this case is nothing I can derive from the declarations.

Beside it goes the shortest input that `Is_Png` can accept, the eight signature bytes with nothing after them. Half a picture still has chunks to parse, while this one has none, so a decoder that reads a chunk length without checking for the end would go wrong here first. It shares the expectations of its neighbours: a failure, a message that is not empty, and a map equal to `before`.

The check on short maps uses one size, 100 bytes. A picture fills 512 bytes, so the size that matters is 511. Had the reader compared with 511 by mistake, the 100-byte map would still be refused, and a 511-byte map would be accepted and then written one byte past its end. I turn the single check into a loop over 1, 100 and 511, which keeps the existing size and its expectations.

In that loop I also ask for a message, as the cases just above it do, since a refusal without a reason would leave the user guessing. The failure output names the size, so a broken bound can be read straight from the log. `Status::Failure` never holds an empty text, so the extra check asks nothing new of the reader.

The next gap concerns pictures that are good. A picture's content should decide, not its file name, and an option that admits raw text or demands a picture should not get in the way of a real one. I add a test that opens the same drawing as `set.chr`, as `SET.PNG`, as `set` with `pictures_only`, and as `set.c` with `allow_text`. Each time a 520-byte map must hold the 512 drawn bytes followed by its own last eight.

This cannot become another row in the table of sources, because a row expected to be read is compared with its own bytes as a raw map, while a picture must yield the decoded ones. Stretching the row type with an expected map would touch dozens of rows for the sake of four cases. A small test with its own list of names and options is easier to follow.

That table is the right home for bytes that merely begin like a foreign picture. It already has `FF D8 FF FF`, which is a map although a JPEG starts almost the same way. I add a RIFF file of another kind and a little-endian TIFF mark followed by the big-endian number. Then come files that end inside the header: six bytes of a BMP, six of an icon, eight of a RIFF file and two of a JPEG. All are expected to be raw maps.

The files that stop early matter most to me, since a signature check that looks at a fixed offset must first know that the offset exists. I pass the length to `With_Head`, so that the file really ends there and no random bytes follow. The six BMP bytes still state a length of 600, so even a rule that trusted only that field would not match. I take it that the reader checks lengths before offsets, and these rows hold it to that.

Finally, the table treats a UTF-8 surrogate as proof that bytes starting with a semicolon are not text. Two other invalid forms deserve the same: a continuation byte with no lead byte, and `F4 90 80 80`, which encodes a value just past U+10FFFF. Either would be asked about as text by a lax decoder, although a map can hold such bytes by chance. All the expected results are meant to describe the reader as it is, so no program code has to change with these tests.

@@ -62,6 +62,11 @@
         {"picture at scale 7", Picture_Of(drawn, 7), Joined(drawn, Part(before, 512, 520))},
         {"100 raw bytes", Part(raw, 0, 100), Joined(Part(raw, 0, 100), Part(before, 100, 520))},
         {"600 raw bytes", raw, Part(raw, 0, 520)},
+        // The lengths around the map's own, and the shortest input that is not empty.
+        {"519 raw bytes", Part(raw, 0, 519), Joined(Part(raw, 0, 519), Part(before, 519, 520))},
+        {"520 raw bytes", Part(raw, 0, 520), Part(raw, 0, 520)},
+        {"521 raw bytes", Part(raw, 0, 521), Part(raw, 0, 520)},
+        {"a single zero byte", Bytes{0}, Joined(Map{0}, Part(before, 1, 520))},
         {"no bytes", Bytes{}, before},
         {"7 bytes of the signature", Part(Picture_Of(drawn, 1), 0, 7),
          Joined(Part(Picture_Of(drawn, 1), 0, 7), Part(before, 7, 520))},
@@ -78,11 +83,18 @@
 TEST(ReadMapSource, AnUnusablePictureLeavesTheMapAsItWas) {
     const Map before = test::Random_Bytes(512, 34);
     Bytes cut = Picture_Of(test::Random_Bytes(512, 35), 2);
-    // Half a picture is damaged; the other case keeps a real PNG's first eight bytes, its
-    // signature, then kMaxMapSourceBytes zeros, eight bytes over the limit.
+    // Half a picture is damaged, and so is a signature with nothing after it. The case that is too
+    // large keeps a real PNG's first eight bytes, its signature, then kMaxMapSourceBytes zeros,
+    // eight bytes over the limit.
     cut.resize(cut.size() / 2);
+    // The screen's picture is a sound PNG, but its 256 x 192 pixels are no character set's
+    // 128N x 32N at any scale N.
+    Bytes screen;
+    ASSERT_TRUE(Screen_Png_Bytes(before, test::Random_Screen(35), 1, screen).ok());
     const std::pair<const char*, Bytes> cases[] = {
         {"a broken picture", cut},
+        {"a signature with nothing after it", Part(Picture_Of(before, 1), 0, 8)},
+        {"a picture of the ZX81 screen", screen},
         {"a picture too large to be a character set's",
          Joined(Part(Picture_Of(before, 1), 0, 8), Bytes(kMaxMapSourceBytes, 0))},
     };
@@ -94,11 +106,15 @@
         EXPECT_FALSE(status.error().empty());
         EXPECT_EQ(map, before);
     }
-    // A picture holds 512 bytes, so a 100-byte map is refused and keeps its bytes.
-    Map short_map(100, 7);
-    EXPECT_FALSE(Read_Map_Source(Picture_Of(before, 1), {}, short_map).status.ok())
-        << "a 100-byte map";
-    EXPECT_EQ(short_map, Map(100, 7));
+    // A picture holds 512 bytes, so a shorter map is refused and keeps its bytes, even when it
+    // lacks only the last one.
+    for (const std::size_t size : {1u, 100u, 511u}) {
+        Map short_map(size, 7);
+        const Status status = Read_Map_Source(Picture_Of(before, 1), {}, short_map).status;
+        EXPECT_FALSE(status.ok()) << "a map of " << size << " bytes";
+        EXPECT_FALSE(status.error().empty()) << "a map of " << size << " bytes";
+        EXPECT_EQ(short_map, Map(size, 7));
+    }
 }
 
 TEST(OpenMapSource, ReadsAPictureOrARawFile) {
@@ -115,6 +131,27 @@
     // A 300-byte raw file fills bytes 0 to 299 and leaves the other 212 bytes at 0.
     ASSERT_TRUE(Open_Map_Source(raw, map).status.ok());
     EXPECT_EQ(map, Joined(Part(drawn, 0, 300), Map(212, 0)));
+}
+
+// The content makes a sound picture, not the file's name, and neither option stands in its way.
+TEST(OpenMapSource, ASoundPictureIsReadWhateverItsNameAndTheOptions) {
+    TempDir dir;
+    const Map drawn = test::Random_Bytes(512, 38);
+    const Map before = test::Random_Bytes(520, 39);
+    const std::pair<const char*, Map_Source_Options> cases[] = {
+        {"set.chr", Map_Source_Options{}},
+        {"SET.PNG", Map_Source_Options{}},
+        {"set", Map_Source_Options{.pictures_only = true}},
+        {"set.c", Map_Source_Options{.allow_text = true}},
+    };
+    for (const auto& [name, options] : cases) {
+        SCOPED_TRACE(name);
+        Write_Bytes(dir / name, Picture_Of(drawn, 2));
+        Map map = before;
+        const Map_Read read = Open_Map_Source(dir / name, map, options);
+        ASSERT_EQ(read.kind, Map_Read_Kind::Read) << read.status.error();
+        EXPECT_EQ(map, Joined(drawn, Part(before, 512, 520)));
+    }
 }
 
 TEST(OpenMapSource, AFailureNamesTheFileAndLeavesTheMapAsItWas) {
@@ -337,6 +374,43 @@
          kRead,
          nullptr},
         {"FF D8 FF FF", With_Head({0xFF, 0xD8, 0xFF, 0xFF}), "set.chr", kFile, {}, kRead, nullptr},
+        {"RIFF, then no WEBP",
+         With_Head({'R', 'I', 'F', 'F', 0, 2, 0, 0, 'W', 'A', 'V', 'E'}),
+         "set.chr",
+         kFile,
+         {},
+         kRead,
+         nullptr},
+        {"II, then the big-endian mark",
+         With_Head({'I', 'I', 0, '*'}),
+         "set.chr",
+         kFile,
+         {},
+         kRead,
+         nullptr},
+        // The same where the file itself ends before the header does.
+        {"BM, cut in its header",
+         With_Head({'B', 'M', 0x58, 2, 0, 0}, 6),
+         "set.chr",
+         kFile,
+         {},
+         kRead,
+         nullptr},
+        {"00 00 01 00, cut before its icon",
+         With_Head({0, 0, 1, 0, 1, 0}, 6),
+         "set.chr",
+         kFile,
+         {},
+         kRead,
+         nullptr},
+        {"RIFF, cut before its kind",
+         With_Head({'R', 'I', 'F', 'F', 0, 2, 0, 0}, 8),
+         "set.chr",
+         kFile,
+         {},
+         kRead,
+         nullptr},
+        {"FF D8 and no more", With_Head({0xFF, 0xD8}, 2), "set.chr", kFile, {}, kRead, nullptr},
         {"not a picture when only pictures are taken", kDrawn, "set.chr", kFile, kPictures, kFailed,
          "it is not a PNG picture"},
         // A screen we write holds no set; a map that merely has its length is a map.
@@ -426,6 +500,20 @@
          nullptr},
         {"an overlong UTF-8 form",
          Text_Bytes("; set\xC0\xBB"),
+         "set.chr",
+         kFile,
+         {},
+         kRead,
+         nullptr},
+        {"a UTF-8 continuation byte on its own",
+         Text_Bytes("; set\x80"),
+         "set.chr",
+         kFile,
+         {},
+         kRead,
+         nullptr},
+        {"a UTF-8 form past U+10FFFF",
+         Text_Bytes("; set\xF4\x90\x80\x80"),
          "set.chr",
          kFile,
          {},
